The simulated ads are drawn at fixed pixel sizes, whatever the screen. On a 3840 by 2160 screen a banner is a sliver 50 pixels high and the full-screen card's text is tiny. On a 640 by 360 screen a medium rectangle covers most of the height. Banners and the text on banners and on the card should keep their proportions as the screen grows or shrinks, in landscape and portrait, but stop shrinking while the text is still readable. A 1280 by 720 screen must look as it does today, and the close button must stay where it is.

BannerRect works in raw pixels. A plain banner is the smaller of the screen width and 320 times 2, and its height is kBannerHeight, which is 50. A medium rectangle is 300 by 250. The width and height parameters only cap the plain banner's width and place the result, so neither kind of banner grows with the screen. The comment above the function gives its examples for 1280 by 720, and that is the screen on which these numbers look right.

The text has the same problem in a more visible form. PaintAds passes the literals 16, 40, 26 and 20 to label, while the rectangles for the card's three lines are shares of the height, such as height * 0.55f to height * 0.7f for the title. The boxes therefore follow the screen and the letters inside them do not. The "X" on the close button is the exception, because its size is 0.6 of the button's own height.

Take a 3840 by 2160 screen. Today a plain banner at the bottom covers x 1600 to 2240 and y 0 to 50, which is about 2 percent of the height. The countdown is 26 pixel text in a box 216 pixels high, and the title is 40 pixels in a box of 324. On 640 by 360 the error goes the other way: the plain banner fills the whole width, and a medium rectangle takes 250 of the 360 pixels of height.

The remedy is one factor, relative to a reference screen, that applies to the banner sizes and to the text sizes. I take 720 as the reference side, because the existing numbers and the worked example in the comment belong to a 720 high screen. At that size the factor is exactly 1, so the banner rectangles and the four text sizes come out as they do now.

The factor could come from the height alone, since the card's boxes already use the height. That goes wrong in portrait. A 720 by 1280 screen would get a factor of about 1.78, and a plain banner would want 1138 pixels on a screen 720 wide. With the shorter side the factor there is 1, and the banner keeps its present 640 by 50. Landscape screens still follow their height, because the height is their shorter side.

Pure proportion fails on small screens, because 16 pixel text halves to 8 on a 360 high one. I therefore hold the factor at 0.7 or above, which takes effect once the shorter side is under 504 pixels. At that floor the banner text is 11 pixels, the title 28, the countdown 18 and the reward line 14. The card's boxes keep shrinking with the height, but at 360 they are 54, 36 and about 29 pixels high, so each line still has room.

With the floor in place, 640 by 360 gives a plain banner of 448 by 35, covering x 96 to 544. A medium rectangle becomes 210 by 175, a little under half of the height instead of more than two thirds. On 3840 by 2160 the factor is 3, so the plain banner is 1920 by 150 and covers x 960 to 2880. The banner text there is 48 pixels, the title 120 and the countdown 78, each well inside its box.

The cap at the screen width has to stay. Without the floor it would be redundant, since 640 scaled by the shorter side is always narrower than the screen. At the floor a plain banner wants 448 pixels, which is too wide for a screen 400 wide. Both kinds of banner can share the cap, and the two sizes then become a pair of constants with the same shape. For a medium rectangle the cap matters only below 210 pixels of width, where it keeps the banner from running off the side.

Text sizes reach label as int, so the scaled value needs a rounding rule. Truncation would make 26 times a factor just under a whole result lose a pixel, so I round to the nearest with std::lround. The rectangles can stay fractional: Fill passes floats to SDL_RenderFillRectF, and the centred position of a banner on an odd width is already a half pixel today.

I leave the close button alone. It comes from AdCardCloseButton, which the painting and the click test share, and the tests call it directly with a width and a height. Changing its rule would move the spot where a click closes the ad, which is a different matter from legibility. Its "X" already follows the button, so it needs no scaling either. The header comment should say which parts follow the new factor and which follow the height, because two rules now live side by side.

The signature of PaintAds and the AdLabel callback stay as they are. FramePainter supplies a lambda that takes the text, a pixel size and a rectangle, and it simply receives different sizes on other screens. The label texts, their order and the boxes on the card do not change, including the empty third line for an ad that pays no reward. The three card lines all span the full width between two shares of the height, so a small local lambda can hold that pattern together with the scaling.

A test can pass PaintAds a recording label and compare sizes and rectangles. It should pin 1280 by 720 to 16, 40, 26 and 20 with the banner at x 320 to 960, which guards the present look. A 3840 by 2160 case should expect three times those sizes, a 720 by 1280 case should match the reference, and 640 by 360 should show the floor with 11 pixel banner text. Such a test needs an SDL renderer, and a software one on a small surface probably suffices.

@@ -3,7 +3,9 @@
  * PaintAds lays down the banners first and then, while a full-screen ad shows, a card that covers
  * them. ClickAdCard tests clicks against the same card, and both get the close button's place from
  * AdCardCloseButton, so the two must keep using it. Rectangles count y from the bottom, and Fill
- * turns them over for SDL.
+ * turns them over for SDL. The banners and the text are sized for a screen whose shorter side is
+ * 720 pixels, and ScreenScale fits those sizes to other screens; the close button and the boxes
+ * that the card's text is centred in follow the screen's height instead.
  */
 #include "app/desktop/AdCards.h"
 
@@ -21,8 +23,19 @@
 
 namespace {
 
-constexpr float kBannerHeight = 50;  // a phone banner's height in points
+// The sizes below are in pixels on a screen whose shorter side is kReferenceSide; ScreenScale says
+// how much larger or smaller they are drawn on another.
+constexpr float kReferenceSide = 720;
+// The banner's 16 pixel text comes down to 11 at this scale; smaller text would be hard to read.
+constexpr float kSmallestScale = 0.7f;
+
+constexpr float kBannerStrip[2] = {640, 50};  // twice a phone banner's width in points, and its height
 constexpr float kMediumRectangle[2] = {300, 250};
+
+constexpr int kBannerText = 16;
+constexpr int kCardTitleText = 40;
+constexpr int kCardCountdownText = 26;
+constexpr int kCardRewardText = 20;
 
 const char* FormatName(AdFormat format) {
   switch (format) {
@@ -34,18 +47,32 @@
   return "Ad";
 }
 
-// A plain banner is at most 640 pixels wide and centred unless its position is on the right. On a
-// 1280 by 720 screen one at the bottom covers x 320 to 960 and y 0 to 50; a medium rectangle at
-// the top right covers x 980 to 1280 and y 470 to 720.
-UiRect BannerRect(const BannerState& banner, float width, float height) {
+// The size of banners and text relative to the reference screen. The shorter side decides, so that
+// a portrait screen does not get banners wider than itself: 1280 by 720 and 720 by 1280 both give
+// 1, and 3840 by 2160 gives 3. Below a shorter side of 504 it stays at kSmallestScale.
+float ScreenScale(float width, float height) {
+  return std::max(kSmallestScale, std::min(width, height) / kReferenceSide);
+}
+
+// A banner is never wider than the screen, and centred unless its position is on the right. On a
+// 1280 by 720 screen (scale 1) a plain one at the bottom covers x 320 to 960 and y 0 to 50; a
+// medium rectangle at the top right covers x 980 to 1280 and y 470 to 720. On a 3840 by 2160
+// screen (scale 3) the plain one covers x 960 to 2880 and y 0 to 150.
+UiRect BannerRect(const BannerState& banner, float width, float height, float scale) {
   const bool large = banner.size == AdSize::MediumRectangle;
-  const float w = large ? kMediumRectangle[0] : std::min(width, 320.0f * 2);
-  const float h = large ? kMediumRectangle[1] : kBannerHeight;
+  const float(&size)[2] = large ? kMediumRectangle : kBannerStrip;
+  const float w = std::min(width, size[0] * scale);
+  const float h = size[1] * scale;
   const bool top = banner.position == AdPosition::Top || banner.position == AdPosition::TopRight;
   const bool right = banner.position == AdPosition::TopRight || banner.position == AdPosition::BottomRight;
   const float x = right ? width - w : (width - w) / 2;
   const float y = top ? height - h : 0;
   return {x, y, x + w, y + h};
+}
+
+// A text size of the reference screen at `scale`, to the nearest whole pixel.
+int ScaledText(int pixels, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(pixels) * scale));
 }
 
 // Null when the engine runs another ad network; then nothing is painted and clicks go to the game.
@@ -66,11 +93,12 @@
   if (!network) return;
   const float width = static_cast<float>(engine.screen().width);
   const float height = static_cast<float>(engine.screen().height);
+  const float scale = ScreenScale(width, height);
   for (const BannerState& banner : network->banners()) {
     if (!banner.loaded || !banner.visible || banner.destroyed) continue;
-    const UiRect r = BannerRect(banner, width, height);
+    const UiRect r = BannerRect(banner, width, height, scale);
     Fill(renderer, r, height, {250, 214, 90, 255});
-    label("Ad: " + banner.unit, 16, r);
+    label("Ad: " + banner.unit, ScaledText(kBannerText, scale), r);
   }
   if (!network->fullScreenAdShowing()) return;
   // The card of the latest full-screen ad shown; it stays up for the network's show time.
@@ -86,10 +114,13 @@
   const double left = std::max(0.0, network->settings().showSeconds - (engine.time().realTime() - shown->realTime));
   const UiRect screen{0, 0, width, height};
   Fill(renderer, screen, height, {16, 18, 24, 255});
-  label(FormatName(shown->format), 40, {0, height * 0.55f, width, height * 0.7f});
-  label(fmt::format("closes in {} s", static_cast<int>(std::ceil(left))), 26, {0, height * 0.4f, width, height * 0.5f});
-  label(shown->format == AdFormat::Rewarded ? "Watch to the end for the reward" : "", 20,
-        {0, height * 0.3f, width, height * 0.38f});
+  // One line of the card's text, centred across the screen between two shares of its height.
+  const auto line = [&](const std::string& text, int pixels, float bottom, float top) {
+    label(text, ScaledText(pixels, scale), {0, height * bottom, width, height * top});
+  };
+  line(FormatName(shown->format), kCardTitleText, 0.55f, 0.7f);
+  line(fmt::format("closes in {} s", static_cast<int>(std::ceil(left))), kCardCountdownText, 0.4f, 0.5f);
+  line(shown->format == AdFormat::Rewarded ? "Watch to the end for the reward" : "", kCardRewardText, 0.3f, 0.38f);
   const UiRect close = AdCardCloseButton(width, height);
   Fill(renderer, close, height, {70, 74, 84, 255});
   label("X", static_cast<int>((close.yMax - close.yMin) * 0.6f), close);
